The screenshot dialog test only cancels a dialog in which nothing was changed. A user who goes to another folder, types a name and then cancels is not covered, so the test would miss a program that remembers the abandoned folder or writes a picture there. Cover that case: the remembered folder and the files in both folders must stay as they were.

In the table, an empty Folder means two things at once: the user goes nowhere, and the user cancels. The driver step follows this literally. When c.Folder is empty it queues "reject" and returns before setDirectory and setText, so a cancelled dialog is always one still in its start folder with its proposed name. The check that ExportDir equals startDir is therefore weak, because the folder shown at the moment of cancelling is startDir anyway.

Take last.path() as /tmp/a and other.path() as /tmp/b, with ExportDir at "/tmp/a/". Suppose the program stored the dialog's current directory however the dialog was closed. Under the present lines a cancel happens in /tmp/a, the setting is written back as "/tmp/a/", and the comparison passes. With a case that goes to /tmp/b, types "rear view" and then cancels, the same fault gives "/tmp/b/" against the expected "/tmp/a/", and the test fails. A stray "rear view.jpg" in /tmp/b would also show up, because that folder's listing is compared too.

The two meanings have to be separated. Saved is the natural field for the decision: a case that expects no file is a cancelled one, and a case that expects a file has to name it. Folder then only says where the user goes. I prefer this to an extra flag in TCase, which could contradict Saved, and to a separate test, which would repeat the whole driver step. A case with both fields empty still rejects the dialog untouched, so the plain cancel keeps its meaning. A case that saves still needs a Folder, because the saved path is built from c.Folder, and the comment on the field should say so.

The file comparison needs more care, since two folders are now involved. The present code keeps one listing, of c.Folder or of startDir, and the cancel branch compares it with startDir. For the new case that would set the files of /tmp/b against those of /tmp/a. I list the start folder separately and keep before for the folder the user ends up in, so the size check after a save is unaffected. Each comparison builds a fresh QDir, as now, so a listing cached in the object cannot hide a new file.

The new case must also prove that the user really left the start folder; otherwise it could pass for the same empty reason as today. The step therefore checks the dialog's directory right after setDirectory, comparing through absolutePath as the start-folder check does. I put the case first in the table. The case after it expects own as the proposed name, so it also pins down that the abandoned "rear view" does not come back. The expectation that cancelling keeps the setting is probably safe, because the existing check already states that rule, but it still has to be confirmed by running the test.

@@ -78,12 +78,14 @@
     const char* What;
     std::function<void(TFrameCalculator&)> Set;
     QString Proposed;
-    QString Folder;  // where the user goes; empty: cancels
+    QString Folder;  // where the user goes; empty: nowhere, which only a cancelled case may do
     QString Typed;   // empty: keeps the proposed name
-    QString Saved;   // the file name that is written
+    QString Saved;   // the file name that is written; empty: cancels
     QByteArray Kind;
   };
   const TCase cases[] = {
+      {"cancelled after going to another folder and typing a name", [](TFrameCalculator&) {}, own,
+       other.path(), "rear view", {}, {}},
       {"the proposed name", [](TFrameCalculator&) {}, own, last.path(), {}, own + ".jpg", jpeg},
       {"a name without extension in another folder", [](TFrameCalculator&) {}, own, other.path(),
        "front view", "front view.jpg", jpeg},
@@ -110,9 +112,11 @@
     SCOPED_TRACE(c.What);
     c.Set(*w->Bike());
     const QString startDir = GlobalSettings().ExportDir;
-    // Lists the folder the picture will go to, or the start folder when the dialog is cancelled,
-    // to compare with afterwards.
-    const QStringList before = QDir(c.Folder.isEmpty() ? startDir : c.Folder).entryList(QDir::Files);
+    // The folder the dialog is in when it closes: the start folder when the user goes nowhere.
+    const QString endDir = c.Folder.isEmpty() ? startDir : c.Folder;
+    // Lists both folders, to compare with afterwards.
+    const QStringList startBefore = QDir(startDir).entryList(QDir::Files);
+    const QStringList before = QDir(endDir).entryList(QDir::Files);
     QString shownDir, shownFilter, proposed;
     {
       // Must exist before the screenshot is taken, since the dialog holds up TakeScreenshot()
@@ -125,15 +129,15 @@
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         proposed = edit->text();
-        if (c.Folder.isEmpty()) {
-          // Queued, so the dialog closes after this step has returned and not from within it.
-          QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-          return;
+        if (!c.Folder.isEmpty()) {
+          d->setDirectory(c.Folder);
+          // A cancelled case proves nothing about the other folder unless the dialog went there.
+          EXPECT_EQ(QDir(d->directory().absolutePath()), QDir(c.Folder));
+          // The name is written after the folder is changed, even when it is the proposed one.
+          edit->setText(c.Typed.isEmpty() ? proposed : c.Typed);
         }
-        d->setDirectory(c.Folder);
-        // The name is written after the folder is changed, even when it is the proposed one.
-        edit->setText(c.Typed.isEmpty() ? proposed : c.Typed);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        // Queued, so the dialog closes after this step has returned and not from within it.
+        QMetaObject::invokeMethod(d, c.Saved.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
       }});
       TakeScreenshot();
       EXPECT_TRUE(driver.Done());
@@ -142,10 +146,11 @@
     EXPECT_EQ(QDir(shownDir), QDir(startDir));
     EXPECT_EQ(shownFilter, QStringLiteral("JPEG (*.jpg)"));
     EXPECT_EQ(proposed, c.Proposed);
-    if (c.Folder.isEmpty()) {
-      // Cancelling leaves both the remembered folder and its files alone.
+    if (c.Saved.isEmpty()) {
+      // Cancelling leaves the remembered folder, its files and those of the folder gone to alone.
       EXPECT_EQ(GlobalSettings().ExportDir, startDir);
-      EXPECT_EQ(QDir(startDir).entryList(QDir::Files), before);
+      EXPECT_EQ(QDir(startDir).entryList(QDir::Files), startBefore);
+      EXPECT_EQ(QDir(endDir).entryList(QDir::Files), before);
       continue;
     }
     const QString saved = QDir(c.Folder).filePath(c.Saved);
